The colour encoder tests are weak at the edges. The check that the second H.264 unit has no SPS also passes when that unit is not Annex B at all, and a start code cut off at the end of a unit goes unnoticed. Refused sizes are tried with only a few combinations, and no JPEG smaller than one coding block is encoded. Malformed H.264 units should fail the tests, zero, negative and odd sizes should be covered for either side, and small JPEGs should come back with their exact size and colour. Encoder behaviour stays as it is.

The weakest check concerns the second H.264 unit. After `ASSERT_FALSE(second.empty())`, the test only expects `nalTypes(second).count(7)` to be zero. That is a statement about something absent, and `nalTypes` returns an empty set for any bytes in which it finds no start code. A second unit in the wrong format therefore passes as easily as a correct one.

Take a length-prefixed unit with the bytes 00 00 00 02 41 9A. It is not empty, it contains no 00 00 01, and so `nalTypes` gives an empty set and the present expectation holds. The encoder promises an Annex B stream, so this output is exactly what the test should reject. With a check that the unit opens with a start code, the third byte is 0, so the fourth byte has to be 1. It is 2, and the test fails. The same unit also fails a check for a slice, because no type is found in it.

`nalTypes` has a gap of its own at the end of a unit. Its loop runs while `i + 3 < unit.size()`, and the comment says that a start code with no byte after it is ignored. For the bytes 00 00 01 67 00 00 01, the loop finds type 7 at index 0 and stops before index 4, so the result is just type 7 and the cut-off tail leaves no trace. I want the loop to run while `i + 2 < unit.size()`, which still keeps `unit[i + 2]` in range. When `i + 3 == unit.size()`, the helper reports a failure that names byte 4 and leaves the loop before it could read past the end. A NAL unit has at least a header byte, so a correct encoder never triggers this.

I considered having `nalTypes` check the opening as well, but I prefer a separate predicate, `opensWithStartCode`. It keeps the type scan simple and lets the test state the format requirement explicitly. The predicate has to accept both the three-byte and the four-byte form, and it has to be safe on short input. It picks the index of the expected 1 from the third byte and requires the unit to be longer than that index before it reads anything else. An empty unit or one of two bytes simply gives false.

For the second unit I also want proof that it carries a picture. I accept either type 1, a non-IDR slice, or type 5, an IDR slice. Demanding type 1 alone would pin a choice of the encoder that the test has no reason to fix. The comment above the SPS check says that the parameter sets are not repeated, which covers the PPS as well as the SPS, so type 8 belongs next to type 7. The opening is checked for the first unit too, since the Annex B promise holds for the whole stream.

The JPEG refusal test tries a null pointer, a width of 0 and a height of -1. A height of 0 and a negative width are never tried, so a mistake in the guard for just one side could slip through. The most interesting pair is -8 by -8: its product is 64, the same as that of the real 8 by 8 picture, so a guard that looked only at the area would accept it. `EncodeJpeg` returns an empty vector on failure, and I expect that for every size in the list. I keep the two existing sizes in it and add the size to the message, so that a failure says which pair was accepted.

On the valid side, the existing picture test uses 320 by 240, where both sides are multiples of 8 and of 16. JPEG codes blocks of 8 by 8 pixels, and a picture that does not fill its last block is padded for coding. The padding must affect neither the decoded size nor the pixels. I want 1 by 1, 7 by 8, 8 by 7 and 17 by 9, so that each side is short on its own, both are short together, and one picture spans several blocks. For 17 by 9 the decoded data must be 459 bytes, which is 17 * 9 * 3.

These small pictures should be of a single colour. The gradient from `makePicture` runs over its full range even on a very small picture, so lossy coding and chroma subsampling could shift its pixels a good deal without anything being wrong. With `uniformPicture`, an average difference near the limit points to a real fault, and I can keep the limit of 6.0 that the larger picture already uses. The size of the decoded data has to be asserted before the comparison, because a failed reference decode returns no bytes.

The H.264 size test has the same one-sided shape. It tries 641 by 360 and 0 by 0, and it calls `encode` only on the odd encoder. An odd height or a single zero side is not tried. Going by the test's name, these should be refused too; an odd height is probably rejected for the same 4:2:0 reason as an odd width. `encode` returns an empty vector whenever `ok()` is false, so each encoder in the list can be called as well. `makePicture` copes with a zero side, because its loops then write no pixel.

All of this stays inside the tests, so nothing changes for users of the encoders. The size lists are arrays of `std::pair`, which calls for `<utility>`. The second-unit checks must stay behind the existing skip for builds without a usable H.264 encoder, while the refused sizes need no such skip, because an encoder that cannot be opened is not ok either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "ColourTestSupport.h"
 
@@ -16,9 +17,13 @@
 std::set<int> nalTypes(const std::vector<uint8_t>& unit) {
   std::set<int> types;
   // A four-byte start code is found at its second zero, so 00 00 00 01 needs no case of its own.
-  // The bound keeps unit[i + 3] inside the unit; a start code with no byte after it is ignored.
-  for (size_t i = 0; i + 3 < unit.size(); ++i) {
+  // The bound keeps unit[i + 2] inside the unit; a start code with no byte after it is a failure.
+  for (size_t i = 0; i + 2 < unit.size(); ++i) {
     if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
+      if (i + 3 == unit.size()) {
+        ADD_FAILURE() << "start code at byte " << i << " has no NAL unit after it";
+        break;
+      }
       // The low five bits of the byte after the start code hold the type: 0x67 & 0x1F = 7 is an
       // SPS, 0x65 & 0x1F = 5 an IDR slice.
       types.insert(unit[i + 3] & 0x1F);
@@ -26,6 +31,13 @@
     }
   }
   return types;
+}
+
+// Whether the unit opens with a start code of three or four bytes, as Annex B asks.
+bool opensWithStartCode(const std::vector<uint8_t>& unit) {
+  // Index of the 01 that ends the start code.
+  const size_t one = unit.size() > 2 && unit[2] == 0 ? 3 : 2;
+  return unit.size() > one && unit[0] == 0 && unit[1] == 0 && unit[one] == 1;
 }
 
 TEST(EncodeJpeg, BaselinePictureOfTheGivenSize) {
@@ -56,11 +68,31 @@
   EXPECT_LT(test::meanAbsDiff(decoded.data(), picture.data(), picture.size()), 6.0);
 }
 
+TEST(EncodeJpeg, KeepsSizesThatDoNotFillABlock) {
+  // JPEG codes blocks of 8 x 8 pixels and pads a picture that does not fill its last block. The
+  // padding must show neither in the size nor in the pixels. One colour keeps the coding loss small.
+  const std::pair<int, int> sizes[] = {{1, 1}, {7, 8}, {8, 7}, {17, 9}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const auto picture = test::uniformPicture(width, height, 200, 100, 50);
+    const auto jpeg = virt::EncodeJpeg(picture.data(), width, height);
+    int w = 0, h = 0;
+    const auto decoded = test::referenceDecode(jpeg, &w, &h);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    ASSERT_EQ(picture.size(), decoded.size());
+    EXPECT_LT(test::meanAbsDiff(decoded.data(), picture.data(), picture.size()), 6.0);
+  }
+}
+
 TEST(EncodeJpeg, RefusesNoPicture) {
   const auto picture = test::makePicture(8, 8);
   EXPECT_TRUE(virt::EncodeJpeg(nullptr, 8, 8).empty());
-  EXPECT_TRUE(virt::EncodeJpeg(picture.data(), 0, 8).empty());
-  EXPECT_TRUE(virt::EncodeJpeg(picture.data(), 8, -1).empty());
+  // -8 x -8 has the area of the real picture, so a check of the product alone would accept it.
+  const std::pair<int, int> sizes[] = {{0, 8}, {8, 0}, {-1, 8}, {8, -1}, {0, 0}, {-8, -8}};
+  for (const auto& [width, height] : sizes) {
+    EXPECT_TRUE(virt::EncodeJpeg(picture.data(), width, height).empty()) << width << " x " << height;
+  }
 }
 
 TEST(H264Encoder, FirstUnitCarriesParameterSetsAndAnIdr) {
@@ -76,16 +108,25 @@
   ASSERT_FALSE(second.empty()) << "one access unit per picture, without delay";
   // The parameter sets come with the first unit and are not repeated in the second, so a decoder
   // has to be fed from the start of the stream.
-  EXPECT_FALSE(nalTypes(second).count(7));
+  const auto secondTypes = nalTypes(second);
+  EXPECT_FALSE(secondTypes.count(7)) << "SPS";
+  EXPECT_FALSE(secondTypes.count(8)) << "PPS";
+  // Bytes without any start code would pass the two checks above, so the format and the slice of
+  // the second picture (type 1, or 5 in an IDR) are checked as well.
+  EXPECT_TRUE(opensWithStartCode(first));
+  EXPECT_TRUE(opensWithStartCode(second));
+  EXPECT_TRUE(secondTypes.count(1) || secondTypes.count(5)) << "slice";
 }
 
 TEST(H264Encoder, OddOrEmptySizesAreNotOk) {
-  virt::H264Encoder odd(641, 360);
-  EXPECT_FALSE(odd.ok());
-  // An encoder that is not ok may still be called: it returns an empty unit.
-  EXPECT_TRUE(odd.encode(test::makePicture(641, 360).data()).empty());
-  virt::H264Encoder empty(0, 0);
-  EXPECT_FALSE(empty.ok());
+  const std::pair<int, int> sizes[] = {{641, 360}, {640, 361}, {0, 0}, {0, 360}, {640, 0}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    virt::H264Encoder encoder(width, height);
+    EXPECT_FALSE(encoder.ok());
+    // An encoder that is not ok may still be called: it returns an empty unit.
+    EXPECT_TRUE(encoder.encode(test::makePicture(width, height).data()).empty());
+  }
 }
 
 }  // namespace
